A reference can only be looked up by its key, the marker with its letters left out. Someone who copies a marker as it stands in the text, such as "[Prol. 3]", and asks for it gets no passage, although "[. 3]" finds it. The show and print-context commands take the reference as an option, so this is easy to run into. A closed marker written with its letters should find the same passage and neighbouring markers as its key does. As with keys, the letters do not tell two markers apart. Other references should give what they give today.

The scan compares keys. It passes `reference` straight to `MarkerReader::hashOfKey`, which accepts only something a reader could have as its key, and a key holds no letter. For "[Prol. 3]" the call therefore returns false, `possible` is false, and the assignment to `matches` in the loop can never give true. The marker may well stand in the text, but `found` stays 0 and `result.pane` is left empty.

The text side has no such problem, because the reader leaves the letters of a marker out of its key, so "[Prol. 3]" in the text is found for "[. 3]". Only the sought side insists on the reduced form. This matters because `ShowCommand` and `PrintContextCommand` pass on a reference from their options, and the natural thing to give there is the marker as it is printed. The pane itself starts with the marker as it stands in the text, so even our own output cannot be used as a reference when the marker has letters.

The remedy is to reduce the reference to its key once, before the loop, and then use that key both for the hash and for `keyEquals`. Both must change together: if only the hash used the reduced key, the hashes would agree on the right marker, and `keyEquals` would then refuse it because it still compared with the letters. I put the reduction in a small local function, `soughtKey`, so that the loop keeps its present shape.

I considered feeding the reference through a `MarkerReader` and taking `keyOf` from the result, but the reader is too forgiving for this. A new "[" starts the marker again, so "[12][13]" would silently become "[13]", and a reference with no bracket at all would become the empty key. The empty reference has a meaning of its own: it matches the text before the first marker. A mistyped "Prol" must not turn into that, so I remove letters from the string instead and leave the judgement of its form to `hashOfKey`.

For the same reason the letters go only from a reference that starts with "[" and has a "]", and only up to the first "]". Without the closing bracket, "[Prol" would shrink to "[", which is the key of every marker at the moment it opens. Letters after the "]" belong to no marker, so "[12]a" keeps its "a" and is still rejected. A stray bracket after the marker is kept too, so "[Prol. 3]]" becomes "[. 3]]", which is a valid key.

Take the text "[1]a b [Prol. 3]c d [4]e" and the reference "[Prol. 3]". At present `possible` is false and `pane` holds nothing. With the reduction the key sought is "[. 3]", the hash and `keyEquals` agree at the "]" of the second marker, and the pane becomes "[Prol. 3]c d ". With `Neighbours::Record`, `previous` is "[1]" and `next` is "[4]". Asking for "[. 3]" gives these same values, since that string passes through `soughtKey` unchanged.

One consequence follows from comparing by key: "[Prol. 3]" and "[Epil. 3]" share the key "[. 3]", so asking for either finds both. Comparing the written form instead would separate them, but it would contradict the rule the header states, and the same marker would then behave differently depending on how it was asked for. I keep the rule as it is.

The letters removed from the reference have to be the ones the reader leaves out of the text's markers. `LetterSet::Window` is spelled out in each of these calls today, and the reduction would add one more use that must agree with them. I give the set one name, `kKeyLetters`, and use it for the reader, the hash, the comparison and the neighbours' keys. Its value is still `LetterSet::Window`, so the neighbours' keys do not change. The line that sets `matches` from `reference.empty()` can stay, because a reduced marker always keeps its two brackets and only an empty reference gives an empty key. The extra cost is one short string per scan, with nothing added per character.

A test should check that "[Prol. 3]" and "[. 3]" give equal `pane`, `previous` and `next` on the text above, with the pane's exact content pinned. It should also check that "Prol", "[Prol" and "[12]a" still find no passage, that "[Prol. 3]]" finds the passage after a stray bracket, and that the empty reference still gives the text before the first marker.

@@ -1,8 +1,38 @@
 #include "passages/ReferenceScan.h"
 
+#include "text/Letters.h"
 #include "text/MarkerReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvex {
+
+namespace {
+
+// The letters left out of every key here: the one sought, those of the text's markers and
+// those of the neighbours.
+constexpr LetterSet kKeyLetters = LetterSet::Window;
+
+// The key to look for: a closed marker given as written ("[Prol. 3]") loses its letters, as
+// the text's markers do. Anything else is kept as it is, for hashOfKey to judge: without its
+// letters "Prol" would be the empty reference, and "[Prol" the start of every marker.
+std::string soughtKey(std::string_view reference)
+{
+    std::string key(reference);
+    const std::size_t close = key.find(']');
+    if (close == std::string::npos || key.front() != '[')
+        return key;
+    // Letters after the "]" are in no marker: they stay, and the reference matches nothing.
+    const auto end = key.begin() + static_cast<std::ptrdiff_t>(close);
+    const auto kept = std::remove_if(key.begin(), end, [](char c) {
+        return isLetterOf(kKeyLetters, static_cast<unsigned char>(c));
+    });
+    key.erase(kept, end);
+    return key;
+}
+
+} // namespace
 
 ReferenceScanResult scanReference(std::string_view text, std::string_view reference,
                                   Neighbours neighbours)
@@ -11,9 +41,10 @@
     const char* p = text.data();
     const std::size_t n = text.size();
 
-    MarkerReader current(LetterSet::Window);
+    MarkerReader current(kKeyLetters);
+    const std::string sought = soughtKey(reference);
     std::uint64_t wanted = 0;
-    const bool possible = MarkerReader::hashOfKey(reference, LetterSet::Window, wanted);
+    const bool possible = MarkerReader::hashOfKey(sought, kKeyLetters, wanted);
     int found = 0;      // 0: not yet, 1: passage being collected, 2: next marker recorded
     bool matches = reference.empty();
 
@@ -60,7 +91,7 @@
         }
         if (current.feed(c, i))
             matches = possible && current.hash() == wanted
-                && keyEquals(text, current.parts(), LetterSet::Window, reference);
+                && keyEquals(text, current.parts(), kKeyLetters, sought);
         visit(i, 1);
         ++i;
     }
@@ -69,9 +100,9 @@
     if (found > 0)
         result.pane = std::move(pane);
     if (hasPrevious)
-        result.previous = keyOf(text, previous, LetterSet::Window);
+        result.previous = keyOf(text, previous, kKeyLetters);
     if (hasNext)
-        result.next = keyOf(text, next, LetterSet::Window);
+        result.next = keyOf(text, next, kKeyLetters);
     return result;
 }
 
